Two planner tests each wrap the seeded random source by hand to count its draws, and both are about a search that ends after one attempt. The tests lack a case where no plan can reach its targets, so the search has to keep trying.

Let the seeded test source count its draws on request, and have both tests use that. Then cover a pool that cannot hit the target. A stopped clock should give more than one attempt but no more than 300, a moving clock should end the search sooner, and both should still return the nearest plan.

The helper `seeded` returns a `GeneratorSources` whose `below` draws from a shared engine and whose `elapsedMicros` advances by `step` on every look. It has no way to tell a test how often `below` was called. Two tests need that number, because draws are how they tell one attempt from several. Each declares `draws`, copies `sources.below`, and replaces it with a lambda that increments the counter and forwards the bound. The two lambdas are identical.

The copy is also easy to get wrong. One of the tests needs a comment to explain that the original function must be copied first, since the wrapper would otherwise call itself. A third test that counts attempts would have to repeat both the wrapper and that care. I want such a third test, so the counter belongs in the helper first.

The missing test concerns a search that goes on. `TheFirstAttemptRunsEvenPastTheBudget...` uses a clock that moves a whole second per look, which is past the generator's 150 ms budget at once. The other counting test uses pools that already give a perfect plan, and it expects exactly one song fewer draws than the pool has. If the planner gave up after its first attempt in all situations, neither count would reveal it. The generator's own description promises up to 300 attempts within 150 ms with the best plan winning, so the retry deserves a check.

I add a third parameter to `seeded`, an `int* draws` that defaults to `nullptr`. Calls such as `seeded(11)` or `seeded(6, 1'000'000)` still compile, and without a counter they draw exactly as before. With one, `below` increments it before drawing from the engine. The increment does not touch the engine, so a seed gives the same sequence whether or not it is counted.

I considered a separate function that takes a `GeneratorSources` and returns a counting copy. That would keep `seeded` smaller, but every counting test would then need two calls, and the source would still be wrapped in a second `std::function`. A counter owned by the helper through a shared pointer would need some way to hand it back to the test. A plain pointer is enough here, because the sources are used while the test's local counter is alive. The comment on `seeded` states that lifetime rule.

For the new case I need a pool that can never reach a perfect plan, and I want that to be obvious from arithmetic. Three songs of 700 s for two sets of 1000 s do this. One song leaves a set 300 s under its target, two songs put it 400 s over, and an empty set misses by 1000 s. The nearest plan is therefore one song per set, and any shuffle leads there because the songs are equally long. The total of 2100 s is above 2 x (1000 - 180) = 1640 s, so the plan is not a short one. The 300 s miss is also past the 180 s tolerance, so the case does not depend on how small misses are weighed.

The counts follow from the pool size. A shuffle of three songs draws twice, so one attempt is 2 draws and 300 attempts are 600. With the clock standing still I expect more than 2 draws and at most 600. I do not pin exactly 600, because the generator's description gives 300 as a bound and says nothing about always reaching it. Both runs must also give a multiple of 2, since an attempt should shuffle the whole pool.

The second run uses a step of 50'000 µs. The clock then reads 50'000, 100'000 and 150'000, so the budget is used up after a few looks. If the planner looks once per attempt, that is probably three or four attempts, or six to eight draws. Whether a reading of exactly 150 ms still allows another attempt is a detail that I leave open, so the test only asks for fewer draws than under the stopped clock.

For the existing tests the values do not move. In the `every set on target` case the pool has 18 songs: the hand-written wrapper counts 17 draws for one shuffle, and the counter inside `seeded` counts the same 17. In the over-budget test the pool has 12 songs, so a single shuffle gives 11 draws either way. Each counter in the loop over the cases is still declared inside the loop body, so it starts from 0 for every case.

The new test has to pin the plan as well as the count. Retrying is only useful if the best plan survives, so both runs check for two sets of 700 s and for a plan that is not marked short. The case name goes into each message inside the loop, so a failure shows which clock it belongs to. Nothing outside the tests has to change, because `GeneratorSources` already accepts any function for `below`.

@@ -17,8 +17,10 @@
 namespace bramet {
 namespace {
 
-// A seeded source, and a clock that says every attempt took `step` µs.
-GeneratorSources seeded(std::uint64_t seed, std::int64_t step = 0) {
+// A seeded source, and a clock that says every attempt took `step` µs. When `draws` is given, each
+// random draw adds one to it, and the counter must outlive the returned functions. One shuffle of
+// n songs draws n - 1 times, so a test can tell the number of attempts from it.
+GeneratorSources seeded(std::uint64_t seed, std::int64_t step = 0, int* draws = nullptr) {
     // The engine and the elapsed time are held by shared pointers, so copies of these functions
     // advance the same state. A second run from the same start needs a new seeded() call.
     auto engine = std::make_shared<std::mt19937_64>(seed);
@@ -26,7 +28,8 @@
     // The bound is exclusive and must be at least 1, as 0 - 1 would wrap to the largest size. The
     // distribution's mapping differs between standard libraries, so tests should not pin an exact
     // song order.
-    return {.below = [engine](std::size_t bound) {
+    return {.below = [engine, draws](std::size_t bound) {
+                if (draws) ++*draws;
                 return std::uniform_int_distribution<std::size_t>(0, bound - 1)(*engine);
             },
             .elapsedMicros = [elapsed, step] { return *elapsed += step; }};
@@ -104,14 +107,7 @@
 
 TEST(SetGeneratorTest, TheFirstAttemptRunsEvenPastTheBudgetAndASeedRepeatsThePlan) {
     int draws = 0;
-    auto sources = seeded(6, 1'000'000);  // every look at the clock is a second later
-    // The original function is copied first, because the wrapper replaces it and would otherwise
-    // call itself.
-    auto below = sources.below;
-    sources.below = [&draws, below](std::size_t bound) {
-        ++draws;
-        return below(bound);
-    };
+    const auto sources = seeded(6, 1'000'000, &draws);  // every look at the clock is a second later
     const auto pool = songs({241, 263, 199, 305, 287, 222, 251, 233, 278, 266, 214, 292});
     const auto r = generateSets(pool, 2, 1500, sources);
     EXPECT_EQ(r.sets.size(), 2u);
@@ -160,17 +156,41 @@
     };
     for (const auto& c : cases) {
         int draws = 0;
-        auto sources = seeded(11);  // a clock that never moves: only the cost ends the search
-        auto below = sources.below;
-        sources.below = [&draws, below](std::size_t bound) {
-            ++draws;
-            return below(bound);
-        };
+        // A clock that never moves: only the cost ends the search.
+        const auto sources = seeded(11, 0, &draws);
         const auto r = generateSets(songs(c.seconds), c.sets, c.target, sources);
         // A second attempt would shuffle again and push the count above n - 1, here 17 and 5.
         EXPECT_EQ(draws, static_cast<int>(c.seconds.size()) - 1) << c.name;
         EXPECT_EQ(songCount(r), c.seconds.size()) << c.name;
     }
+}
+
+TEST(SetGeneratorTest, APlanOffTargetIsRetriedWithinTheAttemptsAndTheClock) {
+    // One song of 700 s leaves a set 300 s under its target and two put it 400 s over, so no plan
+    // has cost zero and the nearest one gives each set a single song.
+    const auto pool = songs({700, 700, 700});
+    const int drawsPerAttempt = static_cast<int>(pool.size()) - 1;
+    int frozenDraws = 0;
+    int movingDraws = 0;
+    struct Case {
+        const char* name;
+        std::int64_t step;
+        int* draws;
+    };
+    const Case cases[] = {
+        {"a clock that never moves", 0, &frozenDraws},
+        {"50 ms per look", 50'000, &movingDraws},
+    };
+    for (const auto& c : cases) {
+        const auto r = generateSets(pool, 2, 1000, seeded(12, c.step, c.draws));
+        EXPECT_FALSE(r.isShort) << c.name;  // 2100 s is past 2 x (1000 - 180) = 1640 s
+        ASSERT_EQ(r.sets.size(), 2u) << c.name;
+        for (const auto& set : r.sets) EXPECT_EQ(set.totalSec, 700) << c.name;
+        EXPECT_EQ(*c.draws % drawsPerAttempt, 0) << c.name << ": every attempt shuffles the whole pool";
+    }
+    EXPECT_GT(frozenDraws, drawsPerAttempt) << "one attempt is not enough";
+    EXPECT_LE(frozenDraws, 300 * drawsPerAttempt) << "at most 300 attempts";
+    EXPECT_LT(movingDraws, frozenDraws) << "the budget of 150 ms ends the search sooner";
 }
 
 TEST(GeneratorChoiceTest, PoolUsableAndOverview) {
